When saving the settings fails, the message often leaves the user guessing. A dangling symbolic link in place of the file is described as something like a folder, and a configuration folder that cannot be created is reported without a cause. Worse, a save can succeed although it pushes the file past the size the program accepts, so the next start falls back to the defaults. Please have the message name what stands in the file's place and, where it can be determined, what prevents the folder. Refuse a save whose result would be too large to read back, leaving the file as it was.

SaveSettingsText is the one place through which a save passes, so the quality of its messages decides what a user learns when saving fails. It already refuses to replace a file that it cannot read, and it already reports in German. What I find lacking is precision in two messages, and one missing refusal after the store function has run.

The missing refusal is the most serious point. The present text is read under MaxSettingsFileSize, and a larger file is turned away with the TooLarge message. The result of store(old) goes straight to WriteFileAtomically, however, and nobody compares its size with the same cap. The store functions can add keys that the file does not hold yet, so the result can be larger than what was read.

Take a file of 1048570 bytes that holds all seven keys except pause. It is below the cap of 1048576 bytes, so it is read without complaint. Storing the value 3 for pause adds at least the seven bytes of "pause=3", which makes at least 1048577 bytes. Under the present lines this is written and the function returns true. Under the new lines text.size() exceeds the cap, the function returns false, and the file keeps its 1048570 bytes.

The harm of the present behaviour appears later. LoadSettingsFile gives the defaults for a file that is too large, and the main form loads its codes that way. The user would therefore see a successful save, lose the settings at the next start, and then have each further save refused by the TooLarge branch. An immediate refusal is much easier to understand.

The comparison has to be strictly greater than the cap. ReadRegularFile refuses a file larger than maxSize, so a text of exactly 1048576 bytes can still be read and must still be written. A file at the cap whose keys are only replaced by values of the same length also keeps its size, and saving it continues to work.

I considered raising the cap for reading instead, or cutting the result down. A higher cap only moves the same gap to another size, and cutting would throw away lines that the save promises to keep. Refusing matches what the function already does with a file that it cannot handle. The check belongs after store, because only the finished text tells how large the file would become.

The second weakness is the message for something that is not a regular file. The condition deliberately sends a dangling symbolic link into that branch through isSymLink, but the text then speaks of something other than a file, for example a folder. A user who looks for a folder finds a link instead, and nothing in the message says where that link leads.

I therefore let NotAFileText distinguish three cases. A link for which exists() is false is named as a symbolic link together with its target, a directory is named as a folder, and what remains is described as a named pipe, a device or a socket. I write that the target is not reachable rather than that it is missing, because exists() can also be false when a folder on the way to the target denies access. The opening words of the sentence stay as they are, so anyone who looks for them still finds them.

The third weakness is the failure of mkpath. Its result is only a bool, so the present message can name the folder but not the cause. Qt offers no error text at this point, which means the cause has to be derived from the file system. The useful question is which entry on the way to the folder actually exists, because that is where the creation gets stuck.

NearestEntry climbs from the wanted folder to the first entry that exists or is a symbolic link. Testing isSymLink matters here as well, since a dangling link would otherwise be skipped and its innocent parent examined. The loop also stops when an entry is its own parent, so that a root which does not exist cannot keep it running forever.

As an example, suppose that /home/user/.config is an ordinary file and the settings path is /home/user/.config/Brettwerk.ini. Today the message says only that „/home/user/.config“ could not be created. With FolderFaultText the sentence „/home/user/.config“ ist kein Ordner follows it, and the user knows what to move away. A dangling link and a folder in which nothing may be created get their own sentences. When none of these applies, as with a full disk, the text is empty and the present message stands alone, because a guessed cause would be worse than none.

The two message forms share their opening sentence but are built separately today. I put that sentence into report and let fail add the line with the file on top of it. The branch for WriteFileAtomically keeps its form without the extra line, because that function's message already names the file. The wording of both forms stays the same, and a null error pointer is still respected in the single place that writes to it.

The TooLarge message and the new refusal both state the limit in MiB, so SizeCapText forms it once. The text for an existing file that is too large does not change and still says 1 MiB. The signature of SaveSettingsText stays as it is too. SettingsMenu already tests the result of SaveSettingsFile, so the new refusal reaches it as an ordinary failure.

Tests should pin down the size boundary from both sides: a save whose result is exactly at the cap succeeds, and one whose result is a byte larger fails with the file unchanged byte for byte. For the messages, I would check that a dangling link yields its target, that a directory in the file's place is named as a folder, and that a regular file in place of the configuration folder is named as the obstacle. A permission test is less dependable, because it probably behaves differently when the tests run as root.

@@ -3,8 +3,9 @@
  * inside each key's listed range. Storing goes through the Ini helpers, which write the given keys
  * and keep the rest of the text. Every save funnels through SaveSettingsText. It reads the present
  * file under the size cap and refuses to replace anything it cannot read. It then passes that text
- * to a store function and writes the result atomically; the two SaveSettingsFile overloads differ
- * only in that function.
+ * to a store function, refuses a result over the same cap, which no later start could read, and
+ * writes the rest atomically; the two SaveSettingsFile overloads differ only in that function. A
+ * failure names what is in the way as far as the file system tells.
  */
 #include "Settings.h"
 
@@ -60,6 +61,51 @@
 }
 
 namespace {
+// The size cap as the messages name it, e.g. "1 MiB".
+QString SizeCapText() {
+    return QStringLiteral("%1 MiB").arg(MaxSettingsFileSize / (1024 * 1024));
+}
+
+// What stands at the settings path instead of a regular file, as a German sentence.
+QString NotAFileText(const QFileInfo& info) {
+    QString what;
+    // exists() follows a link, so it is false for a link whose target cannot be reached.
+    if (info.isSymLink() && !info.exists())
+        what = QStringLiteral("ein symbolischer Link, dessen Ziel „%1“ nicht erreichbar ist")
+                   .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    else if (info.isDir())
+        what = QStringLiteral("ein Ordner");
+    else
+        what = QStringLiteral("eine benannte Pipe, ein Gerät oder ein Socket");
+    return QStringLiteral("An ihrer Stelle steht etwas anderes als eine Datei: %1.").arg(what);
+}
+
+// The folder itself or the closest one above it that is there, be it only as a dangling link.
+QFileInfo NearestEntry(const QString& folder) {
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A root is its own parent; one that does not exist must not keep the loop running.
+        if (parent == entry.absoluteFilePath()) break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why the folder could not be created, as a German sentence with a space before it; empty when
+// the file system shows no cause.
+QString FolderFaultText(const QString& folder) {
+    const QFileInfo entry = NearestEntry(folder);
+    const QString name = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral(" Das Ziel des symbolischen Links „%1“ ist nicht erreichbar.").arg(name);
+    if (entry.exists() && !entry.isDir()) return QStringLiteral(" „%1“ ist kein Ordner.").arg(name);
+    // Creating an entry in a folder takes the right to write in it and to enter it.
+    if (entry.isDir() && !(entry.isWritable() && entry.isExecutable()))
+        return QStringLiteral(" In „%1“ darf kein Ordner angelegt werden.").arg(name);
+    return QString();
+}
+
 // Declared here so both SaveSettingsFile overloads can hand it their store function; the
 // definition follows further down.
 bool SaveSettingsText(const QString& path, const std::function<QByteArray(const QByteArray&)>& store,
@@ -102,11 +148,15 @@
 // Writes what store makes of the file's present text, keeping its other lines.
 bool SaveSettingsText(const QString& path, const std::function<QByteArray(const QByteArray&)>& store,
                       QString* error) {
+    // Every failure opens with the same sentence; detail says what went wrong.
+    auto report = [&](const QString& detail) {
+        if (error)
+            *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n\n%1").arg(detail);
+        return false;
+    };
+    // For the causes found here, whose texts do not name the settings file themselves.
     auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n\n%1\n\nDatei: %2")
-                         .arg(what, QDir::toNativeSeparators(path));
-        return false;
+        return report(QStringLiteral("%1\n\nDatei: %2").arg(what, QDir::toNativeSeparators(path)));
     };
 
     const QFileInfo info(path);
@@ -115,13 +165,12 @@
     // well, where it is refused.
     if (info.exists() || info.isSymLink()) {
         if (!info.isFile())
-            return fail(
-                QStringLiteral("An ihrer Stelle steht etwas anderes als eine Datei (z. B. ein Ordner)."));
+            return fail(NotAFileText(info));
         // The other sections and keys must survive, so a file that cannot be read is not replaced.
         const TFileContent file = ReadRegularFile(path, MaxSettingsFileSize);
         if (file.Fault == TFileFault::TooLarge)
-            return fail(QStringLiteral("Die vorhandene Datei ist größer als %1 MiB und wird nicht ersetzt.")
-                            .arg(MaxSettingsFileSize / (1024 * 1024)));
+            return fail(QStringLiteral("Die vorhandene Datei ist größer als %1 und wird nicht ersetzt.")
+                            .arg(SizeCapText()));
         // Missing is let through: a file gone between the existence check and the read counts as
         // no file.
         if (!file.Ok() && file.Fault != TFileFault::Missing)
@@ -133,17 +182,22 @@
     const QString folder = info.absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return fail(
-            QStringLiteral("Der Ordner „%1“ ließ sich nicht anlegen.").arg(QDir::toNativeSeparators(folder)));
+        return fail(QStringLiteral("Der Ordner „%1“ ließ sich nicht anlegen.%2")
+                        .arg(QDir::toNativeSeparators(folder), FolderFaultText(folder)));
+
+    // store sees the file's present text, or empty text when there was no file.
+    const QByteArray text = store(old);
+    // Added keys can lift a file over the cap. Once written, it would count as unreadable: the next
+    // start would take the defaults, and every later save would be refused. Exactly the cap is
+    // still read.
+    if (text.size() > MaxSettingsFileSize)
+        return fail(QStringLiteral("Mit den neuen Werten wäre die Datei größer als %1 und damit nicht mehr "
+                                   "lesbar; sie wird nicht geschrieben.")
+                        .arg(SizeCapText()));
 
     QString writeError;
-    // store sees the file's present text, or empty text when there was no file.
-    if (!WriteFileAtomically(path, store(old), &writeError)) {
-        if (error)
-            *error =
-                QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n\n%1").arg(writeError);
-        return false;
-    }
+    // The message of WriteFileAtomically names the file already.
+    if (!WriteFileAtomically(path, text, &writeError)) return report(writeError);
     return true;
 }
 } // namespace
